In the Creature class tests, the joined text of a script call shows any living creature as just "creature". A search that handed the script a block of the wrong animal would therefore still match the expected text, as long as its flag and distance were right. Creatures placed by the fixture should appear in that text under the script name they were placed with. Living creatures the fixture did not place should stay "creature", and blocks without a living creature should stay "none". The search, collision and outlived-block tests should check which creature they get, including searches made by the sheep.

The helper results() turns the values of a Lua expression list into one line of text, and many expectations compare that line. For a Creature block, its Lua function show calls getType under pcall and gives 'creature' or 'none'. That tells a living creature from a missing one, but it says nothing about which living creature the block stands for.

The search test shows the weakness. After c:findCreature(7) it expects "true creature 300", and then it checks on the C++ side that the cow's target is the sheep. The target and the returned block are two separate outcomes of the call. If the method set the target correctly but returned a block of the cow, both checks would still pass. For c:findCreature(2) the text is "true creature 0", and nothing there pins that the returned creature is the caller.

The collision part of the same test already works around this. It turns the block called other back into a pointer with CreatureClass::objectFrom and compares it with &sheep, and its comment says that the printed word could not show this. That check is right, but repeating it for every search means three globals and several statements where one line of text should do.

The information needed is already at hand in place(). It receives the global name, and it has the address of the creature it makes. If it records the pair, results() can resolve each living block to its address and print the recorded name. The expected texts then read naturally, because "s" in "true s 300" is the same s that the snippets use.

I consider doing the comparison in Lua, by matching the returned block against the globals. That depends on equality between two blocks of one creature. The methods expected of the class include no __eq, so two separate userdata for the same sheep would probably compare as different. objectFrom is already used for exactly this purpose, so resolving on the C++ side is safer.

Another possibility is to tell creatures apart by what their methods return, such as kind and position. That fails when two creatures share both, and it makes the helper call more methods of the class under test. An address together with a name has neither problem.

The work therefore splits in two. showAll now stores its pieces in a global table shown, and for each living creature it keeps the slot and the block in living. The C++ side walks living, finds the name and writes it into the matching slot, and only then joins the pieces. Since the list is evaluated once, in the call to showAll, a method with side effects such as rand or getEvent still runs once per results() call.

Blocks without a living creature never enter living, because show gives 'none' for them. This matters because I do not want to call objectFrom on such a block; it probably refuses one, but the helper should not depend on how. A plain Lua string that happens to be "creature" is kept out by the check on the value's type, so it stays the text it is.

Creatures the fixture did not place need a fallback. A block made directly with byReference has no recorded name, so its slot keeps the word "creature". For example, results("stray, c") with a pig constructed in the test itself gives "creature c" under the new code, where the present code gives "creature creature". The placed cow gets its name and the pig remains recognisable as alive.

Addresses can be reused. When a placed creature is deleted and the next placed one lands on the same address, the assignment in place() replaces the old name, so the new creature shows under its own. The old block still shows "none", since getType raises on it before any address is looked up. A creature made outside place() at the address of a deleted placed one would show the old name. I accept that, because these tests place their heap creatures through place().

The two tables are globals, and living holds references to the blocks themselves. Left in place, they could keep a block from the collector after a test has dropped it, and valueOf leaves its last value in result as well. I set all three to nil once the text has been read. A check that shown, living and result are nil after an earlier call pins this.

With the cow at the origin and the sheep at 300, c:findCreature(7) gives "true creature 300" today and "true s 300" with the names. The cow's search for its own kind goes from "true creature 0" to "true c 0". Searches that find nothing keep texts such as "false none 1000", so the existing expectations for them need no change. The comment beside objectFrom in the collision part stops being true and has to be reworded, but the pointer check stays, as it does not rely on the recorded names.

With names available, it becomes worthwhile to search from the sheep's side too, where an implementation that returned the caller by mistake would show at once. The sheep should find "c" at 300, itself at 0, and get "false none 1000" from the bonus search once the cow's handleBonus is 0. Once the two overlap, getCollide from either side should give the other creature and the same overlap, because the expected value in the existing test is a sum of both sizes less the distance and does not depend on who asks.

The outlived-block test gains the most direct use of the two words. The block found by the search reads "true s" before the level drops the sheep and "true none" after it. Placing another sheep afterwards must show it under its own name while the old block remains "none", whether or not the address is the same. I keep the existing error-text and target checks there, because they pin what the methods do with such a block rather than how it prints.

@@ -17,6 +17,7 @@
 #include "world/item.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -72,6 +73,9 @@
         // that when it deletes the last one placed.
         level->creatures.push_back(std::move(made));
         (*script)[name] = grv::CreatureClass::byReference(&creature);
+        // results() shows the creature under this name. A creature placed at the address of a
+        // deleted one takes the entry over.
+        placedNames[&creature] = name;
         return creature;
     }
 
@@ -84,7 +88,8 @@
     }
 
     // The results of an expression list, joined with spaces (numbers as %g, points as (x y z),
-    // creatures as "creature" or "none", other userdata as "userdata").
+    // other userdata as "userdata"). A living creature made by place() is shown as the name it was
+    // placed under, any other living one as "creature", and a block without one as "none".
     std::string results(const std::string& expressions) {
         // Defines the Lua helpers on each call, so they need no setup. The count comes from
         // select('#'), which includes nil results, and the extra parentheses around select cut it
@@ -108,15 +113,37 @@
                 return tostring(v)
             end
             function showAll(...)
-                local out = {}
-                for i = 1, select('#', ...) do out[#out + 1] = show((select(i, ...))) end
-                return table.concat(out, ' ')
+                shown, living = {}, {}
+                for i = 1, select('#', ...) do
+                    local v = select(i, ...)
+                    shown[i] = show(v)
+                    if type(v) == 'userdata' and shown[i] == 'creature' then
+                        living[#living + 1] = {slot = i, block = v}
+                    end
+                end
             end)");
         // Lua cuts a call to its first value unless it stands last in the list, so a method with
         // several results has to be last or alone: "c:findItem()" alone gives "false (0 0 0)
         // userdata". A call that returns nothing gives an empty string.
-        return valueOf("showAll(" + expressions + ")").asString();
+        script->doString("showAll(" + expressions + ")");
+        // Only the C++ side can tell which creature a block stands for, so the names are put into
+        // the slots of the living ones from here.
+        const int count = int(valueOf("#living").asNumber());
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = "living[" + std::to_string(i) + "]";
+            const Creature* creature = grv::CreatureClass::objectFrom(valueOf(entry + ".block"));
+            const auto known = placedNames.find(creature);
+            if (known != placedNames.end())
+                script->doString("shown[" + entry + ".slot] = '" + known->second + "'");
+        }
+        const std::string text = valueOf("table.concat(shown, ' ')").asString();
+        // The blocks are let go again, so that a test's own collections can reach them.
+        script->doString("shown, living, result = nil");
+        return text;
     }
+
+    // The script name of each creature made by place(), by its address.
+    std::map<const Creature*, std::string> placedNames;
 };
 
 // The keys are sorted because pairs visits them in no fixed order. The list is the 40 methods plus
@@ -541,20 +568,20 @@
     // A search also sets the searcher's target: it is cleared when nothing is found and set to the
     // creature when one is.
     EXPECT_EQ(cow.getTargetEntity(), nullptr);
-    EXPECT_EQ(results("c:findCreature(7)"), "true creature 300");
+    EXPECT_EQ(results("c:findCreature(7)"), "true s 300");
     EXPECT_EQ(cow.getTargetEntity(), &sheep);
     // The caller itself is of its own kind.
-    EXPECT_EQ(results("c:findCreature(2)"), "true creature 0");
+    EXPECT_EQ(results("c:findCreature(2)"), "true c 0");
     // With nothing found, findBonuseCreature gives 1000 as the distance, where findCreature gives
     // 0. Scripts can't tell the two apart by distance alone and need the first result.
     EXPECT_EQ(results("c:findBonuseCreature(4)"), "false none 1000");
     EXPECT_EQ(cow.getTargetEntity(), nullptr);
-    EXPECT_EQ(results("c:findBonuseCreature(7)"), "true creature 300");
+    EXPECT_EQ(results("c:findBonuseCreature(7)"), "true s 300");
     // With the flag at 0 the sheep is left out of the bonus search, though findCreature does not
     // ask for the flag.
     sheep.handleBonus = 0;
     EXPECT_EQ(results("c:findBonuseCreature(7)"), "false none 1000"); // the far one is beyond
-    EXPECT_EQ(results("c:findBonuseCreature(2)"), "true creature 0");
+    EXPECT_EQ(results("c:findBonuseCreature(2)"), "true c 0");
     // The null Creature a search gives: sendEvent does nothing, anything else is refused.
     run("found, none = c:findCreature(4)");
     // The check for a missing creature comes before the argument count here: sendEvent without a
@@ -573,10 +600,53 @@
     const float expected = size + cow.model->getMaxSizeXY() - 10.0f;
     script->doString("found, other, overlap = c:getCollide()");
     EXPECT_TRUE((*script)["found"].value().asBoolean());
-    // The block is turned back into its pointer to show that it stands for this very sheep, which
-    // the printed word "creature" could not.
+    // The block is turned back into its pointer to show that it stands for this very sheep,
+    // without relying on the names that results() prints.
     EXPECT_EQ(grv::CreatureClass::objectFrom((*script)["other"].value()), &sheep);
     EXPECT_NEAR((*script)["overlap"].value().asNumber(), expected, 0.001);
+}
+
+// The helper itself: the tests around this one rely on the names it prints.
+TEST_F(CreatureClassTest, TheJoinedResultsNameThePlacedCreatures) {
+    place("c", grv::CREATURE_COW);
+    Creature& sheep = place("s", grv::CREATURE_SHEEP, 300.0f, 0.0f);
+    // Each name goes to the slot of its own block, between values of other types.
+    EXPECT_EQ(results("c, 1.5, s, nil, c"), "c 1.5 s nil c");
+    // The name belongs to the creature, not to the global: a second block of it reads the same.
+    (*script)["again"] = grv::CreatureClass::byReference(&sheep);
+    EXPECT_EQ(results("again"), "s");
+    // A string is shown as it is, also when it is the word used for creatures.
+    EXPECT_EQ(results("'creature', s"), "creature s");
+    // A living creature that place() did not make has no name to show.
+    Creature stray(grv::CREATURE_PIG);
+    stray.script.reset();
+    (*script)["stray"] = grv::CreatureClass::byReference(&stray);
+    EXPECT_EQ(results("stray, c"), "creature c");
+    // Nothing of the calls before is left in the state to hold on to their blocks.
+    EXPECT_EQ(results("shown, living, result"), "nil nil nil");
+}
+
+TEST_F(CreatureClassTest, SearchesFromEitherSideGiveTheOtherCreature) {
+    Creature& cow = place("c", grv::CREATURE_COW, 0.0f, 0.0f);
+    Creature& sheep = place("s", grv::CREATURE_SHEEP, 300.0f, 0.0f);
+    EXPECT_EQ(results("c:findCreature(7)"), "true s 300");
+    EXPECT_EQ(results("s:findCreature(2)"), "true c 300");
+    // Each search set the target of its own caller only.
+    EXPECT_EQ(cow.getTargetEntity(), &sheep);
+    EXPECT_EQ(sheep.getTargetEntity(), &cow);
+    EXPECT_EQ(results("s:findCreature(7)"), "true s 0");
+    EXPECT_EQ(results("s:findBonuseCreature(2)"), "true c 300");
+    // The flag that counts is that of the creature looked for.
+    cow.handleBonus = 0;
+    EXPECT_EQ(results("s:findBonuseCreature(2)"), "false none 1000");
+
+    // Moved into each other, each one collides with the other and by the same overlap. The outer
+    // parentheses cut select to the creature block.
+    sheep.setPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(results("(select(2, c:getCollide())), (select(2, s:getCollide()))"), "s c");
+    const double ofCow = valueOf("select(3, c:getCollide())").asNumber();
+    const double ofSheep = valueOf("select(3, s:getCollide())").asNumber();
+    EXPECT_NEAR(ofCow, ofSheep, 0.001);
 }
 
 TEST_F(CreatureClassTest, FoodAndProductsOfTheField) {
@@ -662,7 +732,9 @@
     // Placed after the cow so that it is last in the level's list and is the one pop_back deletes.
     place("s", grv::CREATURE_SHEEP, 200.0f, 0.0f);
     run("found, sheep = c:findCreature(7) assert(sheep:getType() == 7)");
+    EXPECT_EQ(results("found, sheep"), "true s");
     level->creatures.pop_back();
+    EXPECT_EQ(results("found, sheep"), "true none");
     EXPECT_EQ(raised("sheep:getType()"),
               failure("getType", "Creature: the object does not exist."));
     EXPECT_EQ(raised("c:goToCreature(sheep)"),
@@ -670,6 +742,10 @@
     // The search had made the sheep the cow's target, so the cow would hold a dangling pointer if
     // the deletion did not clear it.
     EXPECT_EQ(cow.getTargetEntity(), nullptr); // its deletion cleared the link
+    // Another sheep in its place, perhaps at the same address, is shown under its own name and
+    // does not bring the old block back.
+    place("s2", grv::CREATURE_SHEEP, 200.0f, 0.0f);
+    EXPECT_EQ(results("sheep, s2"), "none s2");
 
     // An item block of a product that was collected and deleted.
     grv::Item& egg = level->addItemToField(grv::Item::create(301));
